When loading fails, the editor paints only that the load failed and an invitation to click. The cause appears solely in a message box, so once that box is dismissed the window no longer says what went wrong. Show the stored start-up error in the window too, below the existing two texts, when there is an error and room for at least one line of it. Line breaks in the error should not push its text out of place, and a long error may be shortened there. The two existing texts and the message box keep their present content and look.

The editor currently splits its information between two surfaces. The painted part consists of a title and a subtitle, both fixed strings, while the cause is read from PluginResources::getInitialisationError() in showError() and goes only into message.message. Once the user closes the box, the window that remains has lost the one piece of information that matters. The user can click to get it back, but a screenshot of the window, or a glance at it later, says nothing about the cause.

The need therefore lies in the painting, not in the dialog. The box already carries the full text, and I leave its fields alone. I want paint() to read the same stored error and draw it as a third text. Reading it at paint time, instead of keeping a copy in the editor, avoids a new member and a second version of the string that could become stale.

The space for it is already there. The subtitle is drawn with centredTop into an area that starts at hh + 10 and is hh - 10 high, and it takes a single line at the top. Everything below that line is plain background. I can use this remainder without moving the title or the subtitle, which is preferable to enlarging the window or rearranging the two texts, because their look should stay as it is.

The remainder cannot be a fixed rectangle, because the subtitle's font comes from fontSpanning(), which makes the height depend on the width and on the measured text. I therefore keep that font in a variable and trim its height, rounded up, from the top of the subtitle's area, and then take a margin of 8 off each side. Rounding up with std::ceil keeps a fractional font height from letting the two texts touch, and it is the reason for including cmath.

Take w as 300, h as 200, and suppose the subtitle's font comes out 20 high. hh is 100, so the subtitle's area runs from 110 to 200. Trimming 20 leaves 130 to 200, and the margin reduces that to a rectangle at x 8 and y 138, 284 wide and 54 high. With a line height of 14, the integer division 54 / 14 allows three lines. Under the present lines those same pixels show only the gradient, whatever the stored error is.

A wide and flat window behaves differently. With w 1200 and h 200 the subtitle's font would be four times as high, so 80. Trimming 80 from the area of 90 leaves 10, and the margin takes that to zero height. That is less than one line, so the area helper returns an empty rectangle and the error is not drawn. The alternative would be to squeeze it into whatever is left, but unreadable text helps less than a clean window, and the box still gives the whole message.

Line breaks need care. As far as I know, juce::Graphics::drawFittedText treats text with explicit line breaks separately and then does not hold it to the maximum number of lines, so a message of several lines could run past the bottom of the area. I flatten the message before painting: split it into lines, trim each one, drop those that are empty, and join the rest with spaces. "Archive missing\n\nPlease reinstall" becomes "Archive missing Please reinstall", which then wraps like any other sentence. Only the painted copy is flattened; message.message still receives the stored string with its breaks.

An empty error has to give the picture of today. The flattened string is then empty and paint() returns after the subtitle. The same happens when the error holds only whitespace, since trimming removes it. I do not want to invent a placeholder such as "unknown error", because that would put a statement on screen that nobody stored.

drawWithShadow() does not fit a third text as it stands. It takes the shadow's rectangle and the text's rectangle separately, and both drawFittedText calls are fixed to one line. The two present callers only ever shift the same rectangle: the title by 3 in both directions, the subtitle by 2. So I pass the text's area, one offset and the maximum number of lines, and derive the shadow with translated(). For the title, { 0, 0, w, hh } with offset 3 gives exactly { 3, 3, w, hh }. For the subtitle, offset 2 turns hh + 10 into hh + 12 and x 0 into x 2. Both keep a maximum of one line, so both keep their pixels. The smaller text gets an offset of 1.

Repainting is the remaining question. The error is probably set before the editor exists, since start-up decides which processor is made, but setInitialisationError() is a public static function and can be called later. A box with the new text over a window with the old one would be confusing. Calling repaint() in showError() covers this: whenever the box is requested, the window is also marked for painting and reads the current error. It is cheap, and it needs no listener on the resources. A change of the error without a box in between shows up at the next painting.

The comment at the top of the file says that the editor paints a notice and shows the error in a message box. It should now say that the notice includes the error as far as it fits, and that the box has it in full, so that a reader knows which of the two places to trust for the complete text. The rest of that comment, about when the box is requested, stays accurate.

A test can pin this down by painting the editor into an image. With an empty error and with an error of only line breaks the two images should be equal, and with a real message the lower part should differ while the upper half stays the same. A message with many line breaks should leave the bottom margin untouched, apart from the gradient. Opening the editor and clicking it should still hand the unchanged error to the presenter, with its line breaks. A very long word without spaces, such as a deep file path, is worth a look by eye, because how it is shortened is up to the library.

@@ -1,7 +1,8 @@
 /*
- * Stands in as the editor when the processor failed to load: it paints a notice and shows the
- * initialisation error in a message box. The box is requested once after construction through an
- * async update and again on each mouse release, both through showError().
+ * Stands in as the editor when the processor failed to load: it paints a notice that ends with the
+ * initialisation error, as far as that fits, and shows the error in full in a message box. The box
+ * is requested once after construction through an async update and again on each mouse release, both
+ * through showError().
  * installAsFailedLoadEditor() has to run before the failed processor is asked for an editor, as it
  * registers the factory that makes this one.
  */
@@ -12,10 +13,16 @@
 #include "framework/core/resources/PluginResources.h"
 #include "framework/core/ui/DialogPresenter.h"
 
+#include <cmath>
+
 namespace vx
 {
 namespace
 {
+// The height of one line of the painted error, and the space kept free on each side of it.
+constexpr int reasonLineHeight = 14;
+constexpr int reasonMargin = 8;
+
 // A font whose height makes text span 90 % of width.
 juce::Font fontSpanning (juce::Font font, const juce::String& text, int width)
 {
@@ -29,14 +36,36 @@
     return font;
 }
 
+// The initialisation error as one run of text, empty when there is none. Its own line breaks become
+// spaces, so that the painting alone decides where lines end and how many there are.
+juce::String reasonAsSingleLine()
+{
+    auto lines = juce::StringArray::fromLines (PluginResources::getInitialisationError());
+    lines.trim();
+    lines.removeEmptyStrings();
+    return lines.joinIntoString (" ");
+}
+
+// What the subtitle's one line of text leaves free of its area, inside the margins; an empty
+// rectangle when not even one line of the error fits there.
+juce::Rectangle<int> reasonAreaBelow (juce::Rectangle<int> subtitleArea, float subtitleHeight)
+{
+    const auto area = subtitleArea.withTrimmedTop ((int) std::ceil (subtitleHeight)).reduced (reasonMargin);
+    if (area.getHeight() < reasonLineHeight)
+        return {};
+    return area;
+}
+
+// Draws at most maximumLines lines into textArea, over a dark copy that lies shadowOffset further
+// right and down.
 void drawWithShadow (juce::Graphics& g, const juce::String& text, juce::Justification justification,
-                     juce::Rectangle<int> shadowArea, juce::Rectangle<int> textArea)
+                     juce::Rectangle<int> textArea, int shadowOffset, int maximumLines)
 {
     // The dark copy goes first so that the light text lies on top of it.
     g.setColour (juce::Colour (0xff171717));
-    g.drawFittedText (text, shadowArea, justification, 1, 0.0f);
+    g.drawFittedText (text, textArea.translated (shadowOffset, shadowOffset), justification, maximumLines, 0.0f);
     g.setColour (juce::Colour (0xfff0f0f0));
-    g.drawFittedText (text, textArea, justification, 1, 0.0f);
+    g.drawFittedText (text, textArea, justification, maximumLines, 0.0f);
 }
 } // namespace
 
@@ -77,12 +106,23 @@
     const int hh = h / 2;
     const juce::String title ("Kest Arvel failed to load");
     g.setFont (fontSpanning (juce::Font (100.0f, juce::Font::bold), title, w));
-    drawWithShadow (g, title, juce::Justification::centredBottom, { 3, 3, w, hh }, { 0, 0, w, hh });
+    drawWithShadow (g, title, juce::Justification::centredBottom, { 0, 0, w, hh }, 3, 1);
 
     const juce::String subtitle ("Click here for more information");
-    g.setFont (fontSpanning (juce::Font (100.0f, juce::Font::underlined), subtitle, w));
-    drawWithShadow (g, subtitle, juce::Justification::centredTop, { 2, hh + 12, w, hh - 10 },
-                    { 0, hh + 10, w, hh - 10 });
+    const auto subtitleFont = fontSpanning (juce::Font (100.0f, juce::Font::underlined), subtitle, w);
+    const juce::Rectangle<int> subtitleArea (0, hh + 10, w, hh - 10);
+    g.setFont (subtitleFont);
+    drawWithShadow (g, subtitle, juce::Justification::centredTop, subtitleArea, 2, 1);
+
+    // The error stays readable here after the message box is gone; the box has it in full.
+    const auto reason = reasonAsSingleLine();
+    const auto reasonArea = reasonAreaBelow (subtitleArea, subtitleFont.getHeight());
+    if (reason.isEmpty() || reasonArea.isEmpty())
+        return;
+
+    g.setFont (juce::Font ((float) reasonLineHeight));
+    drawWithShadow (g, reason, juce::Justification::centredTop, reasonArea, 1,
+                    reasonArea.getHeight() / reasonLineHeight);
 }
 
 void FailedAudioProcessorEditor::mouseUp (const juce::MouseEvent&)
@@ -97,6 +137,9 @@
 
 void FailedAudioProcessorEditor::showError()
 {
+    // The error may have been set since the last painting; the notice has to name the same one as the box.
+    repaint();
+
     DialogPresenter::Message message;
     message.icon = juce::MessageBoxIconType::WarningIcon;
     message.title = "Kest Arvel Error";
